Ignoring letter case still fails for lower-case letters that have a second form with the same capital. A Greek name typed in capitals does not match its usual spelling ending in a final sigma. Name comparisons and text searches should treat such forms as the same letter: the final sigma, the Greek symbol forms, the micro sign and the long s. The Turkish dotless i must stay distinct.

The loop that builds the folded text pushes `lowerCased(decoded.value)` for each code point, and beyond the early returns `lowerCased` is one call to `towlower_l`. That maps a capital to a single lower-case letter and leaves a letter that is already lower case alone. Some capitals have two lower-case forms, though. The Greek capital sigma U+03A3 becomes U+03C3, while the final sigma U+03C2 stays U+03C2, so the two spellings of one word end up as different strings.

Take "ΟΔΟΣ" and "οδος". Under the present lines, with a UTF-8 locale, the first folds to U+03BF U+03B4 U+03BF U+03C3 and the second to U+03BF U+03B4 U+03BF U+03C2, so they differ in the last code point. With the final sigma mapped to U+03C3 after lower-casing, both give the first sequence. The micro sign U+00B5 behaves the same way: today it stays U+00B5 while the capital mu U+039C becomes U+03BC, and afterwards both are U+03BC.

The tempting shortcut is to upper-case each code point and then lower-case it again, with no table at all. I decide against it because the dotless i U+0131 also has the plain I as its capital, so the round trip would merge it with i, and in Turkish those are separate letters. It would also do nothing where `unicodeLocale()` returns no locale. A short table, `kLetterVariants`, states exactly which letters are merged, and `usualForm` looks them up. The comment says why the dotless i is absent, so that nobody adds it later as an oversight.

The lookup belongs after `lowerCased`, as its own step, because the `if (!locale) return c;` line would otherwise skip it. Without a locale, a capital sigma still stays U+03A3 and matches neither small form, but the two small sigmas do match each other. Each entry replaces one code point with one other, so the folded text keeps its number of code points. The stand-ins for invalid bytes, from `kInvalidByteBase` upwards, are not in the table and pass through unchanged. Most text lies below U+00B5, the first entry, so an early return spares it the scan.

Callers do notice the wider matching. The badge code searches with `textContainsIgnoringCase`, and the layouts store finds a layout by name with `equalIgnoringCase`; both probably rest on this folding. Two saved layouts whose names differ only in such a form would now count as the same name, which is the intended reading, but how the store treats such a pair still has to be checked. Tests should pin down that U+03C2 equals U+03C3, that "ΟΔΟΣ" equals "οδος" and is found inside a longer text where a UTF-8 locale exists, that U+017F equals s, and that U+0131 still differs from i.

@@ -37,6 +37,38 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
+// A lower-case letter that shares its capital with a more usual lower-case letter.
+struct LetterVariant {
+    char32_t variant;
+    char32_t usual;
+};
+
+// In ascending order of the variant. The dotless i (U+0131) is left out on purpose: its capital
+// is I too, but it is a letter of its own.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // iota written beside a vowel, iota
+};
+
+// The usual form of a lower-case letter; anything that is not a variant is returned as it is.
+char32_t usualForm(char32_t c) {
+    if (c < kLetterVariants[0].variant) return c;
+    for (const LetterVariant& letter : kLetterVariants) {
+        if (letter.variant == c) return letter.usual;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u32string foldedCase(std::string_view utf8) {
@@ -44,7 +76,7 @@
     result.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const UTF8CodePoint decoded = decodeAt(utf8, at);
-        result.push_back(lowerCased(decoded.value));
+        result.push_back(usualForm(lowerCased(decoded.value)));
         at += decoded.length;
     }
     return result;
